After endTick, lastWriteStatus() only tells how the last board written in that tick went. If one board refuses its byte and a later one accepts, the failure is lost and relays silently stay in their old position. A write that returns FT_OK without taking the byte also passes as a success, at the end of a tick or when written at once. Make lastWriteStatus() report a failure in these cases. Upisano should not keep an earlier write's count. The remaining changed boards must still be written after a failure, and immediate writes keep reporting their own result.

The loop in endTick assigns lastWriteStatus_ once for each board it writes, so only the final assignment survives. The loop runs over image_, an unordered_map, so which board comes last is a matter of hashing. A failed write is therefore visible afterwards only if the failing board happens to be visited last. The automation engine calls beginTick and endTick around its work, so this is probably the normal route for relay changes, and a lost failure there means a relay that did not switch while the status says FT_OK.

There is a second way to miss a failure. FT_Write reports the number of bytes it took through its last argument, which lands in Upisano, but neither write looks at it. A back-end can return FT_OK with a count of 0, for example when a write runs into its timeout, and the driver takes that as a delivered byte. In writePins this matters beyond the status: within a tick the FT_OK branch makes the image and the as-read byte equal to what was supposedly written, so endTick sees no difference and does not write the board either.

Take two changed boards with handles 11 and 12, where board 11 answers FT_IO_ERROR, which is 4, and board 12 answers FT_OK with a count of 1. Today lastWriteStatus() gives 0 after endTick if board 11 is visited first, and 4 if it is visited second. With the first failure kept in a local variable and put back after the loop, it gives 4 in both orders. Board 12 is still written either way, because the loop does not stop at a failure.

For the short write, take SviOutputiOFF with value 0 inside a tick, on a board that still holds 0x05, with FT_Write returning FT_OK and a count of 0. Today the status is 0, and both maps hold 0x00 for a board whose pins are still 0x05. With the count checked, the status becomes FT_FAILED_TO_WRITE_DEVICE, which is 10, and the existing else branch erases both entries. The image then no longer claims a state that the board never reached. I choose that code because it names exactly what happened and is already among the driver's status values.

Both writes need the same check, so I put it in one file-local function, writeByte, which takes the interface, the handle, the byte and the count. It needs nothing from the class declaration. It sets the count to 0 before the call, because otherwise a back-end that leaves the count untouched could pass on the 1 from an earlier write and hide the problem. As a result, Upisano reads 0 after a failed write if the back-end does not set it. An error that FT_Write itself returns is passed on unchanged.

I considered keeping the first failure for the whole tick, immediate writes included. That would make lastWriteStatus() misleading right after a successful SviOutputiOFF on one board when another board failed before it. An immediate write has one board and one result, so it should keep reporting its own. Only endTick writes several boards in one call, so only endTick needs to combine results. I also leave out a retry: a hung board could cost a second timeout, and one write per board is the rule stated at the loop.

If several boards fail in the same endTick, the status is that of whichever failed first in map order. That is enough to say that something went wrong, though it does not say which board. If endTick has nothing to write, lastWriteStatus_ keeps its previous value, as it does now. Stanje still ends up with the byte of the last board written, so it may belong to a different board than the reported failure.

A test should change two boards in one tick and fail each of them in turn, so that the result cannot depend on map order, and check that the other board received its byte. Another should return FT_OK with a count of 0 for an immediate write in a tick, expect status 10, and check that the next status query reads the board again. The same short write belongs in an endTick case. It remains to be checked that the existing back-ends set the count to 1 on success, since one that did not would now be reported as failing.

@@ -5,6 +5,9 @@
  * a board is kept in image_ and asRead_, a failed read in unreadable_, and relay changes only
  * update image_. endTick then writes each board whose image differs from what was read, once, and
  * drops all three maps. A change made outside the two calls is written at once.
+ * A write counts as failed when the board did not take the byte, even if FT_Write says FT_OK. After
+ * endTick has written boards, lastWriteStatus() is the first failure among them, or FT_OK when
+ * each of them took its byte.
  */
 #include "boards/relay_output_driver.h"
 
@@ -14,6 +17,23 @@
 namespace ha {
 
 using namespace d2xx;
+
+namespace {
+
+// Sends one pin byte to a board and returns how that went. FT_Write can return FT_OK without
+// having taken the byte; the count tells, and such a write is reported as
+// FT_FAILED_TO_WRITE_DEVICE.
+FT_STATUS writeByte(D2xx& d2xx, FT_HANDLE handle, const std::uint8_t& byte, std::uint32_t& written)
+{
+    // Cleared first, so the count of an earlier write is never taken for this one's.
+    written = 0;
+    const FT_STATUS s = d2xx.FT_Write(handle, &byte, 1, &written);
+    if (s == FT_OK && written != 1)
+        return FT_FAILED_TO_WRITE_DEVICE;
+    return s;
+}
+
+} // namespace
 
 RelayOutputDriver::RelayOutputDriver(D2xx& d2xx) : d2xx_(d2xx) {}
 
@@ -28,6 +48,7 @@
 
 void RelayOutputDriver::endTick()
 {
+    FT_STATUS firstFailure = FT_OK;
     // One write per board, and only for a board whose byte changed in the tick.
     for (const auto& [handle, byte] : image_) {
         // Example: the board read 0x05 and bit 1 was toggled, giving 0x07, so it is written;
@@ -35,11 +56,17 @@
         auto read = asRead_.find(handle);
         if (read != asRead_.end() && read->second == byte)
             continue;
-        // FT_Write sends from Stanje, so the byte is copied there first; Stanje ends up holding
+        // The write sends from Stanje, so the byte is copied there first; Stanje ends up holding
         // the last board written.
         Stanje = byte;
-        lastWriteStatus_ = d2xx_.FT_Write(handle, &Stanje, 1, &Upisano);
+        lastWriteStatus_ = writeByte(d2xx_, handle, Stanje, Upisano);
+        // A failure does not keep the other boards from being written.
+        if (firstFailure == FT_OK)
+            firstFailure = lastWriteStatus_;
     }
+    // The boards come in no fixed order, so a later success must not hide an earlier failure.
+    if (firstFailure != FT_OK)
+        lastWriteStatus_ = firstFailure;
     inTick_ = false;
     image_.clear();
     asRead_.clear();
@@ -88,7 +115,7 @@
         image_[handle] = Stanje; // written once at the end of the tick
         return;
     }
-    lastWriteStatus_ = d2xx_.FT_Write(handle, &Stanje, 1, &Upisano);
+    lastWriteStatus_ = writeByte(d2xx_, handle, Stanje, Upisano);
     if (!inTick_)
         return;
     if (lastWriteStatus_ == FT_OK) {
@@ -97,6 +124,7 @@
         image_[handle] = Stanje;
         asRead_[handle] = Stanje;
     } else {
+        // Refused or not taken, the byte is not known to be on the pins.
         // Dropping both makes the next readPins in this tick ask the board again.
         image_.erase(handle); // unknown now: read again next time
         asRead_.erase(handle);
